Emitters whose destination blend function is `rwBLENDINVSRCALPHA` draw their particles in tank order, whatever the distance from the camera. A far particle with a higher index is therefore blended over a nearer one, so smoke and similar effects look inside out, and the result changes with the viewing side. Such emitters should draw from the farthest particle to the nearest as the current camera sees them, including particles placed by a matrix. Emitters with other destination functions should draw as they do today. After the draw, each particle must still have its own index in the tank.

`ParticleSysTankRender` is a single call to `RpAtomicRender`. The tank turns particles 0 to the live count minus 1 into quads in index order, so the order on screen is the order of the records. Nothing in the present draw relates that order to the camera.

For an additive emitter this does not matter, because adding contributions gives the same sum in any order. It matters when the destination function is `rwBLENDINVSRCALPHA`, because each quad then scales down what is already in the picture and puts itself on top. The quad drawn last looks nearest, so the farthest particle has to go first.

Take a camera at the origin looking along +z, with source function `rwBLENDSRCALPHA`, destination function `rwBLENDINVSRCALPHA` and two overlapping untextured particles at alpha one half over black. Particle 0 is red at z = 10 and particle 1 is blue at z = 50. Today red is drawn first and gives (0.5, 0, 0), then blue goes over it and the pixel ends as (0.25, 0, 0.5). The far blue particle dominates. With the new order, index 1 is drawn first and index 0 second, and the pixel ends as (0.5, 0, 0.25), with the near red particle in front.

If the camera moves to the other side and looks back along -z, the depths become -10 and -50. Particle 0 is now the farther one, so the index order is already right and the draw goes straight to `RpAtomicRender`. The same tank thus needs a different order for each camera. That is why I work the order out in the draw and not in the step, which knows nothing of a second view.

The tank has no way to take an index list, so the records themselves have to be in drawing order while `RpAtomicRender` runs. I considered leaving them sorted afterwards, which would save a copy. However, the emitter record has side arrays such as `velArr`, `colorArr` and `sizeArr`, and they are probably indexed like the tank. A permanent reorder would give particles each other's velocities. So I save the live records, write them back in depth order, draw, and copy the saved bytes back.

Moving whole records is simpler than moving one property at a time. The tank interleaves its properties with the record size as the stride, in the order position, colour, size, matrix and then the rest. The first of these that the format contains therefore starts the record. `ParticleSysRecordLock` looks for that property and locks it, and one `memcpy` of `stride` bytes then carries everything a particle owns, including rotation and texture coordinates.

Depth is the dot product of the particle's centre with the camera's at-axis. I do not subtract the camera position, because that shifts every depth by the same amount and cannot change the order. The axis comes from `RwFrameGetLTM`, the world matrix, since tank positions are world positions. `ParticleSysVisibleChk` reads its camera position through `RwFrameGetMatrix`, and I leave that as it is, because changing what counts as visible is a separate question.

A tank with matrices centres each quad on the matrix's position row and not on the position property, so the depth has to come from there. I read it at `offsetof(RwMatrix, pos)`. This assumes that the matrix field in the tank has the layout of `RwMatrix`, which is probably so but should be checked against the tank before this goes in. If a tank has neither property, the lock gives null data, the order stays empty and the draw is the plain one.

I decide by the blend functions stored in the tank and not by `blendModeDst` in the emitter. The tank's values are the ones the draw really uses, and the field could in principle be changed after `ParticleSysTankSetup` without reaching the tank. Only `rwBLENDINVSRCALPHA` turns sorting on. A few other combinations also depend on order, but this is the usual covering blend, and widening the rule would make other emitters pay for a sort and change their pictures.

Particles at equal depth must not swap places from frame to frame, because that would flicker. `std::stable_sort` keeps them in index order. Before sorting I test with `std::is_sorted`, so a tank that is already far to near, or that has fewer than two live particles, is neither sorted nor copied. In that case the order vector is cleared and the draw is the same single call as now.

The cost is one small vector per sorted emitter per draw, plus a copy of the live records when the order really changes. I could keep the buffers between draws, but then file-level state would outlive the emitters for a saving I have not measured. Local vectors are easier to follow, and emitters with another destination function leave before anything is allocated.

Two existing pieces are worth sharing. `ParticleSysLock` always asks for write access and resets a refused lock to null data and stride 0. The depth pass only reads, so I move that logic into a helper that takes the access and let `ParticleSysLock` pass `rpPTANKLOCKWRITE`, which gives its callers the same result. The search for the current camera's frame also moves into a helper, since both the visibility check and the depth order need it. The check still returns false when there is no camera or no frame.

A test should place two particles as in the example, draw through a camera pass and expect the quad of index 1 before that of index 0, then turn the camera around and expect the opposite. It should compare the tank's bytes before and after the draw and find them equal. Further cases are an emitter with `rwBLENDONE` as destination, which keeps index order, two particles at equal depth, and a matrix tank whose position rows disagree with its index order. The visibility check needs only the cases it already satisfies.

@@ -1,15 +1,39 @@
-// The emitter's renderer side: the particle tank, its frame and clump, locks and the draw.
+// The emitter's renderer side: the particle tank, its frame and clump, locks, the depth order and
+// the draw.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "Platform/RpPTank/RpPTank.h"
 #include "Platform/Rw/RwCamera.h"
 #include "Platform/Rw/RwFrame.h"
 #include "Source/Particle/ParticleLocal.h"
+
+namespace {
+
+// The frame of the camera whose pass is open; null without a camera or a frame.
+RwFrame* ParticleSysCameraFrameGet() {
+  RwCamera* camera = RwCameraGetCurrentCamera();
+  return camera != nullptr ? RwCameraGetFrame(camera) : nullptr;
+}
+
+ParticleLockRec_ ParticleSysTankLock(ParticleObj_* p, uint32_t property, uint32_t access) {
+  RpPTankLockStruct l = {nullptr, 0};
+  // A refused lock is reset to null data and stride 0, so callers can test data alone.
+  if (RpPTankAtomicLock(p->rwAtomicPtr, &l, property, access) == nullptr) l = {nullptr, 0};
+  return {l.data, l.stride};
+}
+
+}  // namespace
 
 // Wraps the RenderWare particle tank of one emitter, from creation to drawing and teardown.
 // ParticleSysCreate makes the atomic, the clump and a frame and keeps the first morph target,
 // whose bounding sphere serves as the emitter's draw sphere. ParticleSysTankSetup must come after
 // a successful create, since it uses the atomic and morph target without null tests. Tank arrays
 // are reached between ParticleSysLock and ParticleSysUnlock, and the live count tells the tank how
-// many particles to draw.
+// many particles to draw. A tank whose destination blend is rwBLENDINVSRCALPHA is drawn from the
+// farthest particle to the nearest; every record is back at its own index after the draw.
 bool ParticleSysCreate(ParticleObj_* p) {
   p->rwAtomicPtr = RpPTankAtomicCreate(p->maxQty, p->dataFlags, 0);
   const RwV3d origin = {0.0f, 0.0f, 0.0f};
@@ -34,6 +58,7 @@
   RpAtomic* a = p->rwAtomicPtr;
   const RwSphere sphere = {{0.0f, 50.0f, 0.0f}, 500.0f};
   RpMorphTargetSetBoundingSphere(p->rwMorphZeroPtr, &sphere);
+  // The destination function also decides whether the draw sorts by depth.
   RpPTankAtomicSetBlendModes(a, static_cast<RwBlendFunction>(p->blendModeSrc),
                              static_cast<RwBlendFunction>(p->blendModeDst));
   RpPTankAtomicSetVertexAlpha(a, TRUE);
@@ -74,10 +99,7 @@
 }
 
 void ParticleSysLock(ParticleObj_* p, uint32_t property, ParticleLockRec_* lock) {
-  RpPTankLockStruct l = {nullptr, 0};
-  // A refused lock is reset to null data and stride 0, so callers can test data alone.
-  if (RpPTankAtomicLock(p->rwAtomicPtr, &l, property, rpPTANKLOCKWRITE) == nullptr) l = {nullptr, 0};
-  *lock = {l.data, l.stride};
+  *lock = ParticleSysTankLock(p, property, rpPTANKLOCKWRITE);
 }
 
 void ParticleSysUnlock(ParticleObj_* p) {
@@ -107,8 +129,7 @@
 }
 
 bool ParticleSysVisibleChk(const ParticleObj_* p) {
-  RwCamera* camera = RwCameraGetCurrentCamera();
-  RwFrame* frame = camera != nullptr ? RwCameraGetFrame(camera) : nullptr;
+  RwFrame* frame = ParticleSysCameraFrameGet();
   if (frame == nullptr) return false;
   const RwSphere s = ParticleSysSphereGet(p);
   const RwV3d& c = RwFrameGetMatrix(frame)->pos;
@@ -117,9 +138,80 @@
   // test.
   const auto near = [&s](float a, float b) { return (a > b ? a - b : b - a) < s.radius; };
   if (near(s.center.x, c.x) && near(s.center.y, c.y) && near(s.center.z, c.z)) return true;
-  return RwCameraFrustumTestSphere(camera, &s) != rwSPHEREOUTSIDE;
-}
+  return RwCameraFrustumTestSphere(RwCameraGetCurrentCamera(), &s) != rwSPHEREOUTSIDE;
+}
+
+namespace {
+
+struct ParticleDepthRec_ {
+  int32_t index;  // the particle's place in the tank
+  float depth;    // along the camera's at-axis, from the world origin
+};
+
+// The live particles from the farthest to the nearest; empty when tank order will do.
+std::vector<ParticleDepthRec_> ParticleSysDepthOrderGet(ParticleObj_* p) {
+  std::vector<ParticleDepthRec_> order;
+  RwBlendFunction src = rwBLENDZERO;
+  RwBlendFunction dst = rwBLENDZERO;
+  RpPTankAtomicGetBlendModes(p->rwAtomicPtr, &src, &dst);
+  RwFrame* frame = ParticleSysCameraFrameGet();
+  if (dst != rwBLENDINVSRCALPHA || frame == nullptr) return order;
+  const RwV3d at = RwFrameGetLTM(frame)->at;
+  // A quad with a matrix is centred on the matrix's position row, not on the position property.
+  const bool hasMatrix = (ParticleSysFormatGet(p) & PARTICLE_TANK_MATRIX) != 0;
+  const size_t offset = hasMatrix ? offsetof(RwMatrix, pos) : 0;
+  const ParticleLockRec_ lock = ParticleSysTankLock(
+      p, hasMatrix ? PARTICLE_TANK_MATRIX : PARTICLE_TANK_POSITION, rpPTANKLOCKREAD);
+  const int32_t n = lock.data != nullptr ? ParticleSysLiveGet(p) : 0;
+  order.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; i++) {
+    RwV3d c;
+    std::memcpy(&c, lock.data + i * lock.stride + offset, sizeof(c));
+    order.push_back({i, c.x * at.x + c.y * at.y + c.z * at.z});
+  }
+  ParticleSysUnlock(p);
+  const auto farther = [](const ParticleDepthRec_& a, const ParticleDepthRec_& b) {
+    return a.depth > b.depth;
+  };
+  if (std::is_sorted(order.begin(), order.end(), farther)) {
+    order.clear();
+  } else {
+    // Stable, so particles at equal depth do not swap from frame to frame.
+    std::stable_sort(order.begin(), order.end(), farther);
+  }
+  return order;
+}
+
+// Locks the property that starts each record: the first one, in the tank's layout order, that the
+// format has. Only for tanks with a position or a matrix.
+ParticleLockRec_ ParticleSysRecordLock(ParticleObj_* p) {
+  const uint32_t format = ParticleSysFormatGet(p);
+  uint32_t first = PARTICLE_TANK_MATRIX;
+  for (uint32_t property : {PARTICLE_TANK_SIZE, PARTICLE_TANK_COLOR, PARTICLE_TANK_POSITION}) {
+    if (format & property) first = property;
+  }
+  return ParticleSysTankLock(p, first, rpPTANKLOCKWRITE);
+}
+
+}  // namespace
 
 void ParticleSysTankRender(ParticleObj_* p) {
+  const std::vector<ParticleDepthRec_> order = ParticleSysDepthOrderGet(p);
+  if (order.empty()) {
+    RpAtomicRender(p->rwAtomicPtr);
+    return;
+  }
+  // The tank draws in index order only, so whole records move for the draw and then move back: the
+  // emitter's side arrays go by the same index.
+  ParticleLockRec_ lock = ParticleSysRecordLock(p);
+  const size_t size = static_cast<size_t>(lock.stride);
+  const std::vector<uint8_t> saved(lock.data, lock.data + order.size() * size);
+  for (size_t i = 0; i < order.size(); i++) {
+    std::memcpy(lock.data + i * size, saved.data() + order[i].index * size, size);
+  }
+  ParticleSysUnlock(p);
   RpAtomicRender(p->rwAtomicPtr);
-}
+  lock = ParticleSysRecordLock(p);
+  std::memcpy(lock.data, saved.data(), saved.size());
+  ParticleSysUnlock(p);
+}
